If the user signs out while the traffic reset status or the membership is being fetched, the answer is still handed to the caller, although it describes an account that is no longer signed in. When no session is left by the time the reply arrives, both operations should give no value, as they already do without a session at the start. With a session still present, results must stay the same.

Both trafficResetStatus and membershipWithRecovery await callOrNoneOnTransport and then turn the reply into a result purely from its contents: dataObject accepts any reply with code 0 and an object in data. Nothing after the co_await asks whether there is still a session. The await can last as long as a network request, and the user can sign out in that time. The account page awaits the reset status and the account guard awaits the membership, so a late answer probably ends up applied to an account state that has already been cleared.

The information needed is already available, because GatewayCaller::hasSession is a const query. I put the second check in a small helper, sessionData, next to dataObject. It takes the caller and the optional reply, and it also absorbs the "reply or nothing" conditional that both operations spell out today. Leaving dataObject itself alone keeps it a plain reading of one reply. Asking each caller of these operations to check again would spread the rule over several places, while both operations already have an empty result that means there is nothing to use.

Take a reset status reply with code 0 and data {"left": 1}. Today the result is that object even if the session disappeared during the request; with the helper it is std::nullopt. If the session is still there, the result remains {"left": 1}. Likewise, an entitlements reply whose data is {"membership": {"state": "member"}} gives a MembershipWithRecovery today regardless of a sign-out, and will give std::nullopt once no session is left. In the membership case the dropped data makes membership null, so the existing is_object test returns before data is dereferenced, and no extra branch is needed there.

One detail is lifetime. Until now neither operation touches a member after its await, and reading _caller at that point would require the UsageApi object itself to be alive still. I therefore bind a local reference to the caller before suspending, so only the caller and the log have to outlive the call, which callOrNoneOnTransport probably relies on anyway. The helper asks about the session only when there is usable data, so a refused reply or a transport failure gives none exactly as before. The check has one limit: hasSession says whether a session exists, not whose it is, so it does not recognise a different account that has signed in meanwhile.

The comment in trafficResetStatus counts three reasons for an empty result and has to count four, and the comment above the is_object test should mention the dropped reply. A test should hold back a code 0 reply, clear the session, release the reply and expect std::nullopt from both operations. A companion case that keeps the session should still get the status object and the membership with its free_recovery value, so that the new check cannot silently discard good answers.

@@ -15,6 +15,17 @@
 // The data object of a code-0 reply.
 std::optional<Json> dataObject(const GwResult& reply) {
     return reply.code == 0 && reply.data.is_object() ? std::optional(reply.data) : std::nullopt;
+}
+
+// The data object of a code-0 reply to a call made for the session. None without a reply, and none
+// when no session is left by the time the reply is read: the data then describes an account that
+// has been signed out.
+std::optional<Json> sessionData(const GatewayCaller& caller, const std::optional<GwResult>& reply) {
+    std::optional<Json> data = reply ? dataObject(*reply) : std::nullopt;
+    if (data && !caller.hasSession()) {
+        data.reset();
+    }
+    return data;
 }
 
 }  // namespace
@@ -71,10 +82,12 @@
     }
     auto calling = callOrNoneOnTransport(_caller, _log, QStringLiteral("/traffic/reset-status"), Json::object(), std::nullopt,
                                           QStringLiteral("traffic reset status transport failed: "));
+    // Taken before the await, so that only the caller has to outlive the call, not this object.
+    const GatewayCaller& caller = _caller;
     const std::optional<GwResult> reply = co_await std::move(calling);
-    // No value stands for three cases alike: no session, no transport, or a reply without usable
-    // data.
-    co_return reply ? dataObject(*reply) : std::nullopt;
+    // No value stands for four cases alike: no session at the start, no transport, a reply without
+    // usable data, or no session left when the reply came.
+    co_return sessionData(caller, reply);
 }
 
 QCoro::Task<std::optional<GwResult>> UsageApi::trafficResetRequest() {
@@ -100,11 +113,14 @@
     }
     auto calling = callOrNoneOnTransport(_caller, _log, QStringLiteral("/entitlements"), Json::object(), std::nullopt,
                                           QStringLiteral("entitlements transport failed: "));
+    // Taken before the await, so that only the caller has to outlive the call, not this object.
+    const GatewayCaller& caller = _caller;
     const std::optional<GwResult> reply = co_await std::move(calling);
-    const std::optional<Json> data = reply ? dataObject(*reply) : std::nullopt;
+    const std::optional<Json> data = sessionData(caller, reply);
     const Json membership = data ? data->value("membership", Json()) : Json();
-    // This test also covers a missing reply or data object, since membership is null then. Past it
-    // data is certain to hold a value, which the dereference below relies on.
+    // This test also covers a missing reply or data object and a reply dropped because the session
+    // has ended, since membership is null then. Past it data is certain to hold a value, which the
+    // dereference below relies on.
     if (!membership.is_object()) {
         co_return std::nullopt;
     }
